XQDataInterfaceDirectory states the same walk over its factory list separately for type lookup, format detection, file descriptions and file masks, including the skipping of null entries, so these copies can drift apart. DeleteAllFactories also destroys a factory while the list still points to it, although DeleteInterfaceFactory avoids exactly that. Please state the search rule and the listing rule once each, and give both deletions the same guarantee: a factory is off the list before its destructor runs. During a full clear, the factory count should therefore fall step by step. Lookup results, listed texts and deletion order must stay the same.

The directory is a small ordered list with a few rules, and the trouble is that those rules are written out again wherever they are needed. FindType, GetInterfaceType, GetFileDescriptions and GetFileMasks each loop from position 0 to GetSize(), test m_factories[i] for null, and then do one specific thing. The specific thing is a single expression in each case; the rest is the same frame four times.

Two of those functions are searches. FindType stops at the first factory whose GetType() equals the argument and yields the position, or -1. GetInterfaceType stops at the first factory whose IsDatabase accepts the file names and yields that factory's type, or 0. GetInterfaceType depends on going front to back, because an earlier factory has to win over a later one that claims the same files. That ordering deserves a single statement instead of two loops that happen to agree.

The other two are listings. GetFileDescriptions and GetFileMasks differ only in which member of the XQDataInterfaceInfo they append, m_description or m_fileMask. The comment above GetFileMasks says that the two results match by index because both skip the same null entries. At present that promise holds only as long as whoever changes one loop remembers the other, so I want it to follow from the structure.

The deletions disagree in a way that matters more. DeleteInterfaceFactory takes the pointer, removes the entry and only then deletes the object, and its comment explains that the list must hold no dangling pointer while the destructor runs. DeleteAllFactories does the opposite: it deletes m_factories[i] first and writes nullptr into the slot afterwards. For the whole duration of that destructor, the list still hands out the object being destroyed.

Take three factories of types 1, 2 and 3, and suppose the destructor of type 1 looks at the directory during DeleteAllFactories. Under the present lines GetSize() is still 3 and FindType(1) returns 0, the position of the dying object. If that destructor called DeleteInterfaceFactory(1), the entry would be found and the object deleted a second time. With the entry taken off first, the size is 2, FindType(1) returns -1, DeleteInterfaceFactory(1) returns false, and types 2 and 3 are still found at positions 0 and 1.

I know of no factory that does this today, so it is a latent weakness and not an observed failure. Still, every reader is its own factory with a virtual destructor, so arbitrary reader cleanup can run at this point. Having the guarantee in one deletion path and not in the other is hard to justify.

For the searches I add a file-local template, FindFirst, which takes the list and a condition and returns a position or -1. It passes the condition a reference, so the null test happens before the condition is called and no caller has to repeat it. FindType becomes one call to it. GetInterfaceType calls it with IsDatabase and reads the type from the position it gets back, and its final return of 0 with the comment about XQ_INTERFACE_NONE stays as it is.

For the listings, AppendInfoTexts takes a pointer to the XQString member to append. A callback would work too, but the only variation is which field is read, and a member pointer says exactly that. The early return for a null output array moves into it. I considered folding searches and listings into one visitor, but a search has to stop early and a listing must not, so a shared visitor would need a stop flag that makes both harder to read. Two loops with distinct purposes are the better end point.

For the deletions, DeleteEntry removes a position and then deletes the object, and both functions use it. DeleteAllFactories calls it on position 0 until the list is empty. An alternative is to copy the list, clear the member and delete from the copy, but then factories not yet destroyed would already be missing from the directory. Taking one entry at a time keeps the remaining ones usable and keeps the front-to-back deletion order. Removing from the front moves the remaining pointers each time, which does not matter for a handful of readers.

The closing RemoveAll() has to stay even though the list is already empty by then. XQOArray::RemoveAt only lowers the size and keeps the allocated slots, while RemoveAll frees the storage, and the header promises that DeleteAllFactories frees the list. I add a short comment there so the call does not look redundant. A null entry remains harmless as well, since deleting a null pointer does nothing and the entry is removed like any other.

One difference can be noticed from outside, and only from inside a destructor during a full clear. The list used to keep its full size until the end, with slots turning null one after another; now the size falls by one before each destructor, and later factories move up to lower positions. Code that ran there and relied on fixed positions would have to be checked, though I consider that improbable. After the call returns, the list is empty in both cases.

The helpers go into an unnamed namespace because the class declaration should not change for this. They work on the list type that the member already has, through an alias, and need nothing beyond the public interface of the factory and the array. Since the code now names XQDataInterfaceInfo directly, I include its header explicitly instead of relying on another header to bring it in.

The existing tests already expect type 1 to win when it is listed first and type 2 to win once it is inserted at the front, and both results follow from FindFirst. For the texts, two factories with masks "*.a" and "*.b" must still append those two in that order, at the same indices as their descriptions. A new test should pin down the deletion guarantee: a small factory whose destructor records the directory's count and looks up its own type. With three such factories, DeleteAllFactories should record the counts 2, 1 and 0, and each of the lookups should give null.

@@ -8,6 +8,49 @@
 
 #include "LibUnstructGrid/Base/XQStringArray.h"
 #include "LibUnstructGrid/Data/XQDataInterface.h"
+#include "LibUnstructGrid/Data/XQDataInterfaceInfo.h"
+
+namespace
+{
+using FactoryList = XQOArray<XQDataInterfaceFactory*, XQDataInterfaceFactory*>;
+
+// Position of the first factory, in list order, that meets the condition; -1 when none does. Null
+// entries are skipped here, so a condition always gets a factory.
+template <class Condition>
+int FindFirst(const FactoryList& factories, Condition condition)
+{
+    for (int i = 0; i < factories.GetSize(); ++i) {
+        const XQDataInterfaceFactory* factory = factories[i];
+        if (factory && condition(*factory)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends one text of the description of each factory, in list order, skipping null entries. Does
+// nothing without an array to append to.
+void AppendInfoTexts(const FactoryList& factories, XQString XQDataInterfaceInfo::*text, XQStringArray* texts)
+{
+    if (!texts) {
+        return;
+    }
+    for (int i = 0; i < factories.GetSize(); ++i) {
+        if (const XQDataInterfaceFactory* factory = factories[i]) {
+            texts->AddGrow(factory->GetInfo().*text);
+        }
+    }
+}
+
+// Unlists the factory before deleting it, so the list holds no dangling pointer while the
+// destructor runs.
+void DeleteEntry(FactoryList& factories, int i)
+{
+    XQDataInterfaceFactory* factory = factories[i];
+    factories.RemoveAt(i, 1);
+    delete factory;
+}
+}  // namespace
 
 XQDataInterfaceDirectory::XQDataInterfaceDirectory(XQDataManager* dataManager) : m_dataManager(dataManager)
 {
@@ -21,12 +64,8 @@
 // Maps a type to its list position by a linear scan, giving -1 when it is absent.
 int XQDataInterfaceDirectory::FindType(int type) const
 {
-    for (int i = 0; i < m_factories.GetSize(); ++i) {
-        if (m_factories[i] && m_factories[i]->GetType() == type) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFirst(m_factories,
+                     [type](const XQDataInterfaceFactory& factory) { return factory.GetType() == type; });
 }
 
 bool XQDataInterfaceDirectory::AddInterfaceFactory(XQDataInterfaceFactory* factory)
@@ -51,10 +90,11 @@
 
 int XQDataInterfaceDirectory::GetInterfaceType(const XQStringArray& fileNames) const
 {
-    for (int i = 0; i < m_factories.GetSize(); ++i) {
-        if (m_factories[i] && m_factories[i]->IsDatabase(fileNames)) {
-            return m_factories[i]->GetType();
-        }
+    const int i = FindFirst(m_factories, [&fileNames](const XQDataInterfaceFactory& factory) {
+        return factory.IsDatabase(fileNames);
+    });
+    if (i >= 0) {
+        return m_factories[i]->GetType();
     }
     // Equals XQ_INTERFACE_NONE, so passing it on to CreateInterface gives null as long as no
     // factory of type 0 is listed.
@@ -85,45 +125,29 @@
     if (i < 0) {
         return false;
     }
-    XQDataInterfaceFactory* factory = m_factories[i];
-    // Unlisted before it is deleted, so the list holds no dangling pointer while the destructor
-    // runs.
-    m_factories.RemoveAt(i, 1);
-    delete factory;
+    DeleteEntry(m_factories, i);
     return true;
 }
 
 void XQDataInterfaceDirectory::DeleteAllFactories()
 {
-    for (int i = 0; i < m_factories.GetSize(); ++i) {
-        delete m_factories[i];
-        m_factories[i] = nullptr;
+    // One entry at a time from the front, so the factories still waiting stay listed and usable
+    // while a destructor runs.
+    while (m_factories.GetSize() > 0) {
+        DeleteEntry(m_factories, 0);
     }
+    // The list is empty but keeps its storage until this call.
     m_factories.RemoveAll();
 }
 
 void XQDataInterfaceDirectory::GetFileDescriptions(XQStringArray* descriptions) const
 {
-    if (!descriptions) {
-        return;
-    }
-    for (int i = 0; i < m_factories.GetSize(); ++i) {
-        if (m_factories[i]) {
-            descriptions->AddGrow(m_factories[i]->GetInfo().m_description);
-        }
-    }
+    AppendInfoTexts(m_factories, &XQDataInterfaceInfo::m_description, descriptions);
 }
 
 // Skips the same null entries as GetFileDescriptions, so texts appended to two empty arrays match
 // by index.
 void XQDataInterfaceDirectory::GetFileMasks(XQStringArray* masks) const
 {
-    if (!masks) {
-        return;
-    }
-    for (int i = 0; i < m_factories.GetSize(); ++i) {
-        if (m_factories[i]) {
-            masks->AddGrow(m_factories[i]->GetInfo().m_fileMask);
-        }
-    }
+    AppendInfoTexts(m_factories, &XQDataInterfaceInfo::m_fileMask, masks);
 }
